Restoring an archive fails when the backup and the destination spell a table or column name with a different case on an accented letter, for example "QUANTITÀ" against "Quantità". The rest of the program treats such names as the same, and the check for a missing table already accepts them, yet the copy is then refused. The restore should pair tables and columns by that same rule, while a backup column with no counterpart must still make it fail. A document archive whose backup lacks the shared lines or deposits table should also fail before any of that archive's rows are deleted.

The restore uses two different rules for names. `IsTableMissing` asks `origin.tableName(table)`, which finds a table while ignoring the case of every letter, accented ones included. `copyRows` then puts the requested table name and the origin's column names straight into an SQL statement. SQLite resolves those, and it folds only ASCII letters. So a name can pass the check and still be unknown to the statement that follows it.

The columns are where this matters most. `copyRows` reads the column list from the origin with `fieldNames`, joins it once, and uses that same text both after `INSERT INTO` and after `SELECT`. The SELECT side is always right, because the names come from the table it reads. The INSERT side is right only if the destination spells every column the same way, apart from ASCII case.

Take a table `T` whose only column is "QUANTITÀ" in the origin and "Quantità" in the destination. The present statement is `INSERT INTO main."T" ("QUANTITÀ") SELECT "QUANTITÀ" FROM "origine"."T"`. SQLite finds no column "QUANTITÀ" in `main."T"`, because À and à are different characters to it, and `execute` returns false. The user gets a failure for two files that `Database::sameName` would call equivalent.

The table name has the same weakness on both sides. `deleteAllRows` and the INSERT address `main` with the name that the check box carries, and the SELECT addresses `origine` with it too. If either file stores that table with an accented capital, its part of the SQL fails. Whether any archive table really carries an accented letter still has to be checked in the catalogue, but the same step can settle both kinds of name.

I want to resolve the names once per table and keep both spellings. A small struct, `MatchedTable`, holds the stored table name of each side, the origin's columns, and the destination's counterpart of each column in the same order. `copyRows` then writes the destination spellings into the INSERT list and the origin spellings into the SELECT list. For the table above, the statement becomes `INSERT INTO main."T" ("Quantità") SELECT "QUANTITÀ" FROM "origine"."T"`, and each name exists where it is used.

A shorter route would be to translate the list to the destination's spelling and keep using it twice. That is worse than the present failure. SQLite, depending on how it is built, can read an unknown double-quoted name in a SELECT as a string literal, so the copy could succeed and fill the column with the text "Quantità". Two lists kept in step avoid that risk. Adding `COLLATE NOCASE` does not help either, because it affects the comparison of values and not the lookup of identifiers.

The pairing in `matchColumns` works in two passes. The first pairs columns that are spelled identically and takes them out of the destination's list. The second looks among the remaining destination columns with `Database::sameName`. This order matters, because SQLite itself allows "Unità" and "UNITÀ" side by side in one table. Two files that both have such a pair keep each column with its identical partner.

Taking a matched column out of the list also protects data. If the origin has "UNITÀ" and "Unità" while the destination has only "Unità", the second origin column pairs with its twin and the first finds nothing left. It then keeps its own name, the INSERT refers to a column the destination lacks, and the statement fails as it does today. Pointing both at one destination column could lose one of them without any notice.

That fallback is the general rule for a column with no counterpart. I keep the origin's name and let SQLite refuse the INSERT, instead of skipping the column or inventing an error. The failure then comes from the same kind of statement as now, with the engine's own error. Destination columns that the origin lacks are still left out of the list and get their defaults.

The destination table gets similar treatment. If `destination.tableName` returns an empty string, `matchTable` falls back to the requested name, so the DELETE is still what reports the missing table. I leave the `DbError` out of the destination lookups for that reason: a problem there comes up in the DELETE or INSERT that follows. On the origin side the error is passed through, and a missing table gives 3078 from `tableName`, the same number that `fieldNames` gives for it today.

`restoreDocumentArchive` needs three pairings: the document table, the lines table and the deposits table. At present it runs all three deletes and only learns inside `copyRows` that the origin has no lines table. I put the three `matchTable` calls ahead of the first delete, so a missing shared table stops this archive before its rows are touched and before the deletion status is shown. It still ends as a failure with the engine's text. Archives ticked earlier may already have been processed by then, so I claim this only for the archive in hand.

Most restores should see no difference. When both files spell everything identically, `matchColumns` returns the origin's list unchanged, and the INSERT, the SELECT and the DELETE have the same text as now. The status lines keep using the requested table name, not the stored one, so the wording on screen stays as it is. The filter on "Tipo Documento" contains only ASCII letters and needs no pairing.

One point needs checking in the database layer. The destination connection also has the origin attached, and I assume that `tableName` and `fieldNames` look at `main` first, which is probably how they work. If they returned the attached file's spelling, the statement would name something absent from `main` and fail, so no wrong rows would be written. There is also a limit to what this solves: statements are normalised to NFC before they reach SQLite, so a name stored in decomposed form is outside what the spelling lists can repair.

A test should build an origin with "QUANTITÀ" and a destination with "Quantità", restore the table, and compare the actual values, since a row count would not notice a copied column name. A second should give the origin a column with no counterpart and expect the failure, with the destination's rows intact. A third should cover an origin with both "UNITÀ" and "Unità" against a single destination column, again expecting a refusal. A last one should restore a document archive from an origin without the lines table and check that no deletion status appears for it.

@@ -4,8 +4,9 @@
  * the confirmation, and hands over to restoreTickedArchives. That step opens the origin only for
  * reading and holds the destination through an ArchiveLock. It attaches the origin to the
  * destination's connection under the originSchema name and runs every delete and copy as SQL on
- * that one connection, inside one write transaction. The Outcome it returns picks the closing
- * message.
+ * that one connection, inside one write transaction. Tables and columns are paired across the two
+ * files by Database's name rule, which ignores the case of accented letters too, and each side of
+ * a statement uses the spelling of its own file. The Outcome it returns picks the closing message.
  */
 #include "archive_manager/operations/archiveoperations.h"
 
@@ -23,6 +24,8 @@
 #include <QDate>
 #include <QDir>
 
+#include <algorithm>
+
 namespace Dossaro {
 
 using namespace OperationSteps;
@@ -42,26 +45,80 @@
     return origin.tableName(table).isEmpty();
 }
 
-// Copies the origin's rows into the destination's table of the same name, matching the
-// columns by name (the origin's columns must all exist in the destination).
-bool copyRows(const Database &origin, Database &destination, const QString &table,
-              const QString &documentType, DbError *error)
-{
-    // The column list comes from the origin. Destination columns that the origin lacks get their
-    // defaults, and an origin column the destination lacks makes the INSERT fail.
-    const QStringList columns = origin.fieldNames(table, error);
-    if (columns.isEmpty())
-        return false;
+// One table as the two files store it. SQLite folds only ASCII letters in a statement, so each
+// side has to be addressed with its own spelling.
+struct MatchedTable
+{
+    QString originTable;
+    QString destinationTable;
+    QStringList originColumns;
+    QStringList destinationColumns;  // the counterpart of each origin column, in the same order
+};
+
+// The destination's counterpart of each origin column. A column without one keeps the origin's
+// name, which the INSERT then refuses.
+QStringList matchColumns(const QStringList &originColumns, const QStringList &destinationColumns)
+{
+    QStringList unmatched = destinationColumns;
+    QStringList matched;
+    // Identical spellings are paired first, so that no other column takes their counterpart.
+    for (const QString &column : originColumns)
+        matched.append(unmatched.removeOne(column) ? column : QString());
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        if (!matched.at(i).isEmpty())
+            continue;
+        const QString &name = originColumns.at(i);
+        const auto counterpart = std::find_if(unmatched.begin(), unmatched.end(), [&name](const QString &column) {
+            return Database::sameName(column, name);
+        });
+        if (counterpart == unmatched.end()) {
+            matched[i] = name;
+            continue;
+        }
+        // A destination column takes one origin column only.
+        matched[i] = *counterpart;
+        unmatched.erase(counterpart);
+    }
+    return matched;
+}
+
+// Pairs the table and its columns across the two files. False when the origin lacks the table.
+bool matchTable(const Database &origin, const Database &destination, const QString &table,
+                MatchedTable *match, DbError *error)
+{
+    match->originTable = origin.tableName(table, error);
+    if (match->originTable.isEmpty())
+        return false;
+    match->originColumns = origin.fieldNames(match->originTable, error);
+    if (match->originColumns.isEmpty())
+        return false;
+    // A table the destination lacks keeps the requested name: the DELETE that follows reports it.
+    const QString stored = destination.tableName(table);
+    match->destinationTable = stored.isEmpty() ? table : stored;
+    match->destinationColumns = matchColumns(match->originColumns, destination.fieldNames(match->destinationTable));
+    return true;
+}
+
+QString quotedList(const QStringList &columns)
+{
     QStringList names;
     for (const QString &column : columns)
         names.append(Database::quoteName(column));
-    const QString list = names.join(QLatin1String(", "));
-    // For a table T with columns A and B, the statement reads INSERT INTO main.T (A, B) SELECT A,
-    // B FROM origine.T, with each name passed through quoteName. Here main is the destination and
+    return names.join(QLatin1String(", "));
+}
+
+// Copies the origin's rows into the destination's table, each column into its counterpart (the
+// origin's columns must all have one in the destination).
+bool copyRows(Database &destination, const MatchedTable &table, const QString &documentType, DbError *error)
+{
+    // Destination columns that the origin lacks get their defaults. For a table T whose column is
+    // "UNITÀ" in the origin and "Unità" in the destination, the statement reads INSERT INTO
+    // main."T" ("Unità") SELECT "UNITÀ" FROM "origine"."T". Here main is the destination and
     // origine is the attached origin.
-    QString sql = QLatin1String("INSERT INTO main.") + Database::quoteName(table) + QLatin1String(" (") + list
-                  + QLatin1String(") SELECT ") + list + QLatin1String(" FROM ") + Database::quoteName(originSchema)
-                  + u'.' + Database::quoteName(table);
+    QString sql = QLatin1String("INSERT INTO main.") + Database::quoteName(table.destinationTable)
+                  + QLatin1String(" (") + quotedList(table.destinationColumns) + QLatin1String(") SELECT ")
+                  + quotedList(table.originColumns) + QLatin1String(" FROM ") + Database::quoteName(originSchema)
+                  + u'.' + Database::quoteName(table.originTable);
     QVariantList params;
     // An empty documentType copies every row. Otherwise only rows whose "Tipo Documento" matches
     // are copied, ignoring case as deleteDocumentRows does, so the copy refills exactly the rows
@@ -82,34 +139,44 @@
 bool restoreDocumentArchive(OperationWindow &window, const Database &origin, Database &destination,
                             const QString &table, const QString &documentType, DbError *error)
 {
-    const QString lines = ArchiveCatalog::linesTable();
-    const QString deposits = ArchiveCatalog::depositsTable();
+    // All three tables are paired before the first delete, so a shared table that the origin lacks
+    // stops this archive with none of its rows deleted.
+    MatchedTable documents;
+    MatchedTable lines;
+    MatchedTable deposits;
+    if (!matchTable(origin, destination, table, &documents, error)
+        || !matchTable(origin, destination, ArchiveCatalog::linesTable(), &lines, error)
+        || !matchTable(origin, destination, ArchiveCatalog::depositsTable(), &deposits, error))
+        return false;
     showStatus(window, QStringLiteral("Eliminazione dei documenti dall'archivio di destinazione in corso..."));
     // The deletes come before the copies, or the copied rows would sit beside the old ones. The
     // document table is emptied completely, but in the lines and deposits tables only this
     // document type's rows go, so rows of other types stay.
-    if (!deleteAllRows(destination, table, error)
-        || !deleteDocumentRows(destination, lines, documentType, error)
-        || !deleteDocumentRows(destination, deposits, documentType, error))
+    if (!deleteAllRows(destination, documents.destinationTable, error)
+        || !deleteDocumentRows(destination, lines.destinationTable, documentType, error)
+        || !deleteDocumentRows(destination, deposits.destinationTable, documentType, error))
         return false;
     showStatus(window, QStringLiteral("Copia dei documenti dall'archivio di origine in corso..."));
     // The document table is copied whole and the lines and deposits are filtered by type. The &&
     // chain stops at the first failure, so error holds the reason from that call.
-    return copyRows(origin, destination, table, QString(), error)
-           && copyRows(origin, destination, lines, documentType, error)
-           && copyRows(origin, destination, deposits, documentType, error);
+    return copyRows(destination, documents, QString(), error)
+           && copyRows(destination, lines, documentType, error)
+           && copyRows(destination, deposits, documentType, error);
 }
 
 bool restoreArchive(OperationWindow &window, const Database &origin, Database &destination,
                     const QString &table, DbError *error)
 {
+    MatchedTable match;
+    if (!matchTable(origin, destination, table, &match, error))
+        return false;
     showStatus(window, QLatin1String("Eliminazione ") + table + QLatin1String(" dall'archivio di destinazione in corso..."));
     // A table without a document type is replaced whole: it is emptied, then refilled with every
     // origin row.
-    if (!deleteAllRows(destination, table, error))
+    if (!deleteAllRows(destination, match.destinationTable, error))
         return false;
     showStatus(window, QLatin1String("Copia di ") + table + QLatin1String(" dall'archivio di origine in corso..."));
-    return copyRows(origin, destination, table, QString(), error);
+    return copyRows(destination, match, QString(), error);
 }
 
 // Every ticked archive in one transaction on the destination's own file, the origin read
